The city report, as a PDF or on a printer, carries the title and "page 3" at the foot of each page, but not how many pages there are. Once the sheets are printed and passed around, a reader cannot tell whether the last ones are missing, and the table of blocks can run to many pages. Each footer should also give the total, as in "page 3 of 4". The layout of the pages should stay as it is. A title that contains a percent sign and a digit should appear in the footer as typed.

The footer is drawn by `drawFooter`, which formats the title and `page_`. `newPage` calls it for the page being left, and `finish` calls it for the last one. When the footer of page 1 is drawn, `Pages` knows only what has been laid out so far, so it has no total to print. The total depends on how the summary, the forest plot, the method, the warnings and every table row fall on the pages.

On the printed report this is a real gap. The footer says "page 3", and nothing on that sheet says whether it is the last. `paintCityReport` always starts the table of blocks on a new page, so even the smallest survey takes at least two sheets, and a large one takes many. A lost tail of the table would look like a complete report.

The device is a `QPagedPaintDevice`, which moves forward only. After `device_.newPage()` I cannot go back to page 1 and fill in a number. The total therefore has to be known before the first footer is painted, which means laying everything out once beforehand.

One option is to paint the whole report into a throwaway PDF and count its pages. That needs a second device whose resolution, page layout and font metrics match the real one, and a printer's may not match exactly. If the two disagreed by one row, the footer would give a wrong total, which is worse than giving none. An estimate from row counts has the same weakness, because wrapped warnings make the row heights vary.

I prefer to run the same `Pages` code twice against the same device and the same painter. The first run is given a total of 0, which means it only counts. It does all the arithmetic on `y_` and `page_`, but it draws nothing and never calls `device_.newPage()`. The second run gets the count from the first and paints. Every decision about breaking a page uses `room()` and measured heights, and both runs compute these from the same device, so the two page counts agree by construction.

It matters that the counting run leaves the device alone. A single `device_.newPage()` during counting would put a blank sheet in front of the report. I therefore guard that call in `newPage` and make `drawFooter` return early while counting. With that early return, `finish` is harmless in the counting run, so both runs can go through exactly the same sequence of calls.

The two branches of `document` and the loop in `forest` share a pattern: save the painter, translate it, draw, restore it. I put that into one private helper, `paintFrom`, which does nothing while counting. The guard for those three places then lives in one spot, and the lines that advance `y_` stay outside it. This is the property to protect, because any change to `y_` inside a guarded block would make the counting run drift away from the painting run.

The table needs more care, because its `header` lambda draws the titles, advances `y_` and then draws the rule. I take the top of the header first, advance `y_`, return if only counting, and then draw from the saved top. The rows follow the same order. The titles and cells still land at the old `y_` and the rules at the new one, so nothing moves on the painted page.

At present each call of `header` has to be followed by `painter_.setFont(font)`, because the header leaves the bold font set. If I left those calls as they are, the counting run would still touch the painter's state. It is tidier for `header` to set the body font itself as its last step. The rows are then drawn in the same font as now, and there is no separate step for a later caller to forget.

In `paintCityReport` I build the pieces once, namely the two HTML texts, the columns and the cells, and then pass them through a `fill` lambda for each run. What is done twice is the layout: parsing the HTML into a `QTextDocument` and measuring the wrapped cells. For a very large survey the measuring of rows is probably the main added cost. I could keep the row heights from the first run, but that would add state to `Pages` that has to stay in step with the table, so I accept the second measurement.

For a report of four pages titled "Dog survey: survey.csv", the third footer now reads "Dog survey: survey.csv, page 3", and it will read "Dog survey: survey.csv, page 3 of 4". In the counting run `page_` starts at 1 and is raised three times, so `pageCount()` gives 4. The painting run ends with `page_` at 4 as well, and its last footer says "page 4 of 4".

The footer format also has a flaw that a third value would make worse. The present code chains `.arg(footer_).arg(page_)`, so the second call also sees markers that came from the title. With the title "Zone %1" on page 3, the first call gives "Zone %1, page %2", and the second replaces the lowest marker, which gives "Zone 3, page %2". Passing all three strings to a single `arg` call inserts the title without scanning it again, so the footer reads "Zone %1, page 3 of 4".

The signature of `paintCityReport` stays the same, and so does its meaning: it returns false when the painter is not active, before anything is counted, and otherwise returns what `painter.end()` says. The survey window calls it directly with a printer and treats false as a failure, so that path works as before. The HTML page does not go through `Pages`, so this change does not concern it.

A test should paint a survey whose table spans several pages and check that the number in "of N" equals the number of pages the device really receives, with the last footer giving that number on both sides. A second case should use a survey long enough to split the forest plot or the warnings, since those go through different branches. A page size smaller than A4 is worth including, because it forces more breaks. One case with a title such as "Zone %1" pins down the formatting.

@@ -5,7 +5,9 @@
  * and the blocks as an HTML table. paintCityReport hands the same pieces to a Pages object, which
  * lays them out top to bottom on a paged device, splitting long text, the forest plot and the
  * table across pages. Pages keeps a running y_ and a page number; each newPage() draws the footer
- * of the page being left, so finish() must come last to draw the footer of the final page.
+ * of the page being left, so finish() must come last to draw the footer of the final page. The
+ * footers also give the number of pages, so paintCityReport fills the pages twice: once only to
+ * count them, and once to paint them with that number.
  * writeCityReport chooses PDF or HTML by the file's name.
  */
 #include "CityReport.h"
@@ -240,13 +242,17 @@
 }
 
 // Pages filled from the top: text, the forest a part at a time, the table of blocks with its
-// header on each page; a footer with the title and the page's number on each.
+// header on each page; a footer with the title, the page's number and the number of pages on
+// each.
 class Pages {
 public:
+    // total is the number of pages the footers give. With 0 nothing is painted and the device
+    // stays on its page: the same calls then only lay the pieces out, and pageCount() tells how
+    // many pages they take.
     // area_ is the printable rectangle in device pixels. unit_ turns 96-dpi pixels into device
     // pixels: on a 1200 dpi writer it is 12.5.
-    Pages(QPagedPaintDevice& device, QPainter& painter, QString footer)
-        : device_(device), painter_(painter), footer_(std::move(footer)),
+    Pages(QPagedPaintDevice& device, QPainter& painter, QString footer, int total)
+        : device_(device), painter_(painter), footer_(std::move(footer)), total_(total),
           area_(device.pageLayout().paintRectPixels(device.logicalDpiX())),
           unit_(device.logicalDpiY() / kScreenDpi)
     {
@@ -263,12 +269,17 @@
     void newPage()
     {
         drawFooter();
-        device_.newPage();
+        if (painting()) {
+            device_.newPage();
+        }
         y_ = 0.0;
         ++page_;
     }
 
     void finish() { drawFooter(); }
+
+    // The pages begun so far; after the last piece, the pages of the whole report.
+    int pageCount() const { return page_; }
 
     // Points become device pixels; for example, 6 pt at 1200 dpi is 100 pixels.
     void space(double points) { y_ += points * device_.logicalDpiY() / 72.0; }
@@ -289,10 +300,7 @@
             newPage();
         }
         if (height <= room()) {
-            painter_.save();
-            painter_.translate(0.0, y_);
-            document.drawContents(&painter_);
-            painter_.restore();
+            paintFrom(y_, [&] { document.drawContents(&painter_); });
             y_ += height;
             return;
         }
@@ -304,11 +312,10 @@
             if (k > 0) {
                 newPage();
             }
-            painter_.save();
-            painter_.translate(0.0, -k * pageHeight);
-            document.drawContents(&painter_,
-                                  QRectF(0.0, k * pageHeight, area_.width(), pageHeight));
-            painter_.restore();
+            paintFrom(-k * pageHeight, [&] {
+                document.drawContents(&painter_,
+                                      QRectF(0.0, k * pageHeight, area_.width(), pageHeight));
+            });
         }
         // The next content goes below the part drawn on the last page.
         y_ = height - (document.pageCount() - 1) * pageHeight;
@@ -342,12 +349,11 @@
             }
             const std::size_t count = std::min(fit, rows - first);
             const double height = forestHeight(measure, count);
-            painter_.save();
-            painter_.translate(0.0, y_);
-            painter_.scale(unit_, unit_);
-            PainterCanvas canvas(painter_, QSizeF(width, height), font);
-            drawForest(canvas, plot, scale, first, count);
-            painter_.restore();
+            paintFrom(y_, [&] {
+                painter_.scale(unit_, unit_);
+                PainterCanvas canvas(painter_, QSizeF(width, height), font);
+                drawForest(canvas, plot, scale, first, count);
+            });
             // The height is in 96-dpi pixels, so it is scaled back to device pixels before
             // advancing y_.
             y_ += height * unit_;
@@ -380,20 +386,24 @@
                               left[static_cast<std::size_t>(k)] - 2.0 * pad,
                           height - 2.0 * pad);
         };
-        // The header leaves the painter on the bold font and a thin pen, so each call is followed
-        // by setting the body font again.
+        // The header leaves the painter on the body font, ready for the rows, and a thin pen.
         const auto header = [&] {
+            const double top = y_;
+            y_ += headerHeight;
+            if (!painting()) {
+                return;
+            }
             painter_.setFont(bold);
             painter_.setPen(Qt::black);
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const auto at = static_cast<qsizetype>(k);
-                painter_.drawText(cellRect(at, y_, headerHeight),
+                painter_.drawText(cellRect(at, top, headerHeight),
                                   Qt::AlignBottom | (wraps(at) ? Qt::AlignLeft : Qt::AlignRight),
                                   columns[k].title);
             }
-            y_ += headerHeight;
             painter_.setPen(QPen(Qt::black, 0.0));
             painter_.drawLine(QPointF(0.0, y_), QPointF(area_.width(), y_));
+            painter_.setFont(font);
         };
         // Less than three header heights left would leave the header alone at the foot of the
         // page, so the table starts on a new page.
@@ -401,7 +411,6 @@
             newPage();
         }
         header();
-        painter_.setFont(font);
         for (const QStringList& row : rows) {
             // A row is one line high unless a wrapping cell, measured at its column's width in an
             // unbounded rectangle, needs more; the numbers never wrap.
@@ -419,40 +428,67 @@
             if (height > room()) {
                 newPage();
                 header();
-                painter_.setFont(font);
+            }
+            const double top = y_;
+            y_ += height;
+            if (!painting()) {
+                continue;
             }
             // A row whose last cell, the warnings, starts with "Not read" is drawn in dark red.
             painter_.setPen(row.last().startsWith(QLatin1String("Not read")) ? QColor(160, 0, 0)
                                                                              : QColor(Qt::black));
             for (qsizetype k = 0; k < row.size(); ++k) {
                 painter_.drawText(
-                    cellRect(k, y_, height),
+                    cellRect(k, top, height),
                     Qt::AlignTop | (wraps(k) ? Qt::TextWordWrap | Qt::AlignLeft : Qt::AlignRight),
                     row[k]);
             }
-            y_ += height;
             painter_.setPen(QPen(QColor(200, 200, 200), 0.0));
             painter_.drawLine(QPointF(0.0, y_), QPointF(area_.width(), y_));
         }
     }
 
 private:
+    // False while the pages are only counted.
+    bool painting() const { return total_ > 0; }
+
+    // Calls draw with the painter's origin moved down by y, and puts the painter back as it was;
+    // does nothing while the pages are only counted. Moving y_ on is left to the caller, so that
+    // it happens either way.
+    template <typename Draw>
+    void paintFrom(double y, const Draw& draw)
+    {
+        if (!painting()) {
+            return;
+        }
+        painter_.save();
+        painter_.translate(0.0, y);
+        draw();
+        painter_.restore();
+    }
+
     // Right-aligned at the bottom of the strip below bottom_, for example "Dog survey: survey.csv,
-    // page 3".
+    // page 3 of 4".
     void drawFooter()
     {
+        if (!painting()) {
+            return;
+        }
         painter_.save();
         painter_.setFont(reportFont(7.0));
         painter_.setPen(QColor(110, 110, 110));
+        // One arg() for all three, so that a "%1" typed in the title is left as it is.
         painter_.drawText(QRectF(0.0, bottom_, area_.width(), area_.height() - bottom_),
                           Qt::AlignRight | Qt::AlignBottom,
-                          QStringLiteral("%1, page %2").arg(footer_).arg(page_));
+                          QStringLiteral("%1, page %2 of %3")
+                              .arg(footer_, QString::number(page_), QString::number(total_)));
         painter_.restore();
     }
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QString footer_;
+    int total_; // the pages of the whole report; 0 while they are only counted
     QRectF area_;
     double unit_; // device pixels to a pixel at 96 dpi
     // The top of the footer strip, in device pixels from the top of area_; set by the constructor.
@@ -526,25 +562,38 @@
     if (!painter.isActive()) {
         return false;
     }
-    Pages pages(device, painter, cityReportTitle(content));
     // The forest's heading goes with the summary, so it stays on the same page as the plot's first
     // part whenever the two fit.
-    pages.document(summaryHtml(content) + QStringLiteral("<h3>Dogs in each block</h3>"));
-    pages.forest(content.forest);
-    pages.space(6.0);
-    pages.document(methodAndWarningsHtml(content));
-    // The table of blocks always starts on a new page.
-    pages.newPage();
-    pages.document(QStringLiteral("<h2>Blocks</h2>"));
+    const QString summary =
+        summaryHtml(content) + QStringLiteral("<h3>Dogs in each block</h3>");
+    const QString methodAndWarnings = methodAndWarningsHtml(content);
+    const bool marked = content.survey->results.marked();
+    const std::vector<ReportColumn> columns = reportBlockColumns(marked);
     std::vector<QStringList> rows;
     rows.reserve(content.survey->results.rows().size());
     for (const survey::RowSummary& row : content.survey->results.rows()) {
-        rows.push_back(reportBlockCells(row, content.survey->results.marked()));
-    }
-    pages.table(reportBlockColumns(content.survey->results.marked()), rows);
-    // Draws the last page's footer, which newPage() never drew; the result is whether the painter
-    // finished without error.
-    pages.finish();
+        rows.push_back(reportBlockCells(row, marked));
+    }
+    const auto fill = [&](Pages& pages) {
+        pages.document(summary);
+        pages.forest(content.forest);
+        pages.space(6.0);
+        pages.document(methodAndWarnings);
+        // The table of blocks always starts on a new page.
+        pages.newPage();
+        pages.document(QStringLiteral("<h2>Blocks</h2>"));
+        pages.table(columns, rows);
+        // Draws the last page's footer, which newPage() never drew.
+        pages.finish();
+    };
+    // The first footer already gives the number of pages, and a page once left cannot be painted
+    // on again: the pages are counted first, on the same device so that they break alike.
+    const QString title = cityReportTitle(content);
+    Pages counted(device, painter, title, 0);
+    fill(counted);
+    Pages painted(device, painter, title, counted.pageCount());
+    fill(painted);
+    // The result is whether the painter finished without error.
     return painter.end();
 }
 
